The "SoundFont" setting can name only one file. If it names a folder of SoundFonts, the folder's path is handed to the synthesizer as though it were a font, and the fonts inside are passed over unless the shared folder holds them too. Let the setting name a folder as well. Its fonts should come first in the candidates, best first, followed by the shared folder's, with no file listed twice. `NamedSoundFont` should then give the folder's best font. A folder without any .sf2 file should still be reported by its own path, and settings that name a file should work as before.

The setting is read by `ReadSoundFontSetting`, which turns a bare name into a path in the configuration directory and returns a name with a slash as written. It does not look at what the path refers to. `NamedSoundFont` returns that string unchanged, and `SoundFontCandidates` pushes it as the first entry whenever it is not empty. Both therefore assume that the setting means one font file.

That assumption fails for a user who keeps several fonts together and names their folder. Suppose the setting is `/fonts`, and that folder holds `big.sf2`, a full General MIDI set, and `piano.sf2`, a partial one. Today `NamedSoundFont` gives `/fonts`, and `SoundFontCandidates` gives `/fonts` followed by the fonts of the shared folder. A directory is not a font, so that first entry is of no use, and the two files in it do not appear unless the shared folder happens to hold them as well.

Ranking the fonts of a folder is already this module's job. `RankedSoundFonts` takes any folder, sorts its fonts with `Better`, and returns each file once. Nothing about it is specific to the shared folder, because the folder is a parameter. The missing step is to notice that the setting names a directory and to send it through that function instead of treating it as a file.

I put that step into one helper, `FontsOfSetting`, which returns the list of fonts that the setting stands for. An empty setting gives an empty list, a directory gives its ranked fonts, and anything else gives the path as the single entry. `NamedSoundFont` and `SoundFontCandidates` both use it. They therefore cannot disagree about which font comes first, which could happen if each of them checked for a directory separately.

I considered making the change in `SoundFontCandidates` alone and leaving `NamedSoundFont` to return the raw setting. That would be wrong for the MIDI check, which passes the result of `NamedSoundFont` to `SurveySoundFont` and treats a path that is no SoundFont as something to warn about. Surveying a directory probably yields an empty survey, so the user would be warned about a setting that works. Returning the folder's best font means that the check examines the file the synthesizer tries first.

I also considered merging the named folder's files with the shared ones and sorting everything together. That would let a larger font in the shared folder come before the fonts the user asked for. A named file goes first today whatever its quality, and a named folder should have the same priority. The two folders are therefore ranked separately and placed one after the other, so `piano.sf2` still comes before a full set from the shared folder.

With the new code, the `/fonts` example gives `/fonts/big.sf2` from `NamedSoundFont`. `SoundFontCandidates` gives `/fonts/big.sf2`, then `/fonts/piano.sf2`, then the shared fonts in their usual order. A setting of `/elsewhere/gm.sf2` that does not exist is not a directory, so it passes through unchanged and is still the first candidate, as it is now.

Duplicates need more care than before. The present loop in `SoundFontCandidates` compares each shared font with one resolved path, `namedReal`, which is enough for a single named file. With several named fonts, each shared font has to be compared with all of them. `RankedSoundFonts` already does this kind of comparison with its `seen` vector, so the same logic would now be needed in two places.

Rather than copy it, I move it into a small class, `UniquePaths`, which keeps the paths in the order they are added and skips a file whose resolved path is already known. `RankedSoundFonts` adds its sorted fonts, so the name kept for a file is still its best ranked one. `SoundFontCandidates` adds the named fonts first and the shared ones afterwards, so a file found in both folders keeps the path it has in the named folder. If the setting names the shared folder itself, the second pass adds nothing.

A folder may contain no `.sf2` file at all. Returning an empty list in that case would make `NamedSoundFont` answer as if no font were set, and the check would then say nothing about a setting that has no effect. `FontsOfSetting` therefore falls back to the setting's own path. The folder's path stays the first candidate, exactly as today, and the shared fonts follow it.

A folder may also contain files that are not valid fonts. The ranking puts readable fonts before the others, so `NamedSoundFont` returns a broken file only if the folder has no readable one, and a warning about that file is then justified. The broken files of a named folder are listed before the shared folder's fonts. The comment at the top of the file says that files failing the survey stand at the end of the list, so it has to say instead that they come after the other files of their own folder.

People often write a folder with a slash at its end. `RankedSoundFonts` puts its own slash between folder and name, so `/fonts/` would give `/fonts//big.sf2`. Such a path opens correctly but looks careless in a message. I strip the trailing slashes before the ranking and leave a lone `/` as it is. The rule for bare names does not change, so `fonts` means a folder of that name in the configuration directory, and the comment on `ReadSoundFontSetting` should mention folders.

The directory test uses the `std::error_code` form of `is_directory`, like the other file system calls here. A path that is missing or may not be examined counts as no directory, does not throw, and takes the single file route. The extra cost is that `NamedSoundFont` now surveys every font of a named folder when it is called. I accept that, because a survey reads the headers and the preset list but not the samples, and a setting that names a file pays only for the directory test.

The tests should set a folder holding a full and a partial font and check both the order of the candidates and the result of `NamedSoundFont`. Further cases worth pinning down are a trailing slash, a folder without fonts, a shared font that is a link to one in the named folder, and a setting equal to the shared folder. The existing expectations for a named file, a missing file and an absent setting should hold without any change, because those inputs give the same lists as before.

@@ -1,10 +1,11 @@
 /*
  * Finds the SoundFont files a synthesizer may load and puts them in order of preference.
- * SoundFontCandidates puts the font named in the settings first, then the files of the shared
- * folder as RankedSoundFonts orders them. For the ranking, SurveySoundFont walks the RIFF chunks
- * of each file and reads only the headers and the preset list, not the samples. Files that fail
- * the survey stay in the list, at its end. The folder can be replaced at run time, so its path is
- * kept behind a mutex.
+ * SoundFontCandidates puts first what the settings name, which is one font or a folder of fonts,
+ * then the files of the shared folder. RankedSoundFonts orders the files of either folder. For the
+ * ranking, SurveySoundFont walks the RIFF chunks of each file and reads only the headers and the
+ * preset list, not the samples. Files that fail the survey stay in the list, after the other files
+ * of their folder. The shared folder can be replaced at run time, so its path is kept behind a
+ * mutex.
  */
 #include "platform/media/sequencer_soundfont.h"
 
@@ -40,8 +41,9 @@
   return folder;
 }
 
-// A bare file name is looked up in the configuration directory; a name with a slash is returned as
-// written. Empty means that no font is named, which is also the answer when built without profile
+// The path of a font or of a folder of fonts; which of the two it is, FontsOfSetting finds out. A
+// bare name is looked up in the configuration directory; a name with a slash is returned as
+// written. Empty means that nothing is named, which is also the answer when built without profile
 // support.
 std::string ReadSoundFontSetting() {
 #if JOV_HAVE_PROFILE
@@ -162,6 +164,43 @@
   std::error_code error;
   std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
   return error ? std::filesystem::path(path) : real;
+}
+
+// Paths in the order they are added, each file once. A file that is there already, under whichever
+// name, is skipped, so the first name added for it is the one kept.
+class UniquePaths {
+ public:
+  void Add(std::string path) {
+    std::filesystem::path real = RealPath(path);
+    if (std::find(seen_.begin(), seen_.end(), real) != seen_.end()) return;
+    seen_.push_back(std::move(real));
+    paths_.push_back(std::move(path));
+  }
+
+  // Hands the list over; the object is not used after that.
+  std::vector<std::string> Take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<std::filesystem::path> seen_;  // the same files, links resolved
+};
+
+// The fonts the setting stands for: those of a folder, best first, or the one file it names. Empty
+// only when nothing is named.
+std::vector<std::string> FontsOfSetting() {
+  std::string named = ReadSoundFontSetting();
+  if (named.empty()) return {};
+  std::error_code error;
+  if (std::filesystem::is_directory(named, error)) {
+    // RankedSoundFonts puts its own slash before the file names. A lone "/" is the root and stays.
+    std::string folder = named;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    std::vector<std::string> fonts = RankedSoundFonts(folder);
+    if (!fonts.empty()) return fonts;
+  }
+  // A missing file and a folder without fonts are passed on as named, so that a caller can tell
+  // a setting that does not work from one that is not there.
+  return {std::move(named)};
 }
 
 }  // namespace
@@ -201,7 +240,13 @@
   return survey;
 }
 
-std::string NamedSoundFont() { return ReadSoundFontSetting(); }
+// Of a folder this is the best font, so a caller that surveys the path judges the very file that
+// SoundFontCandidates lists first.
+std::string NamedSoundFont() {
+  std::vector<std::string> fonts = FontsOfSetting();
+  if (fonts.empty()) return {};
+  return std::move(fonts.front());
+}
 
 std::vector<std::string> RankedSoundFonts(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -218,17 +263,11 @@
     }
   }
   std::sort(fonts.begin(), fonts.end(), Better);
-  // The system's choice is usually a link to one of the others: each file once.
-  std::vector<std::string> paths;
-  std::vector<fs::path> seen;
-  // The list is already sorted, so the name kept for a file is its best ranked one.
-  for (Ranked& font : fonts) {
-    fs::path real = RealPath(font.path);
-    if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
-    seen.push_back(std::move(real));
-    paths.push_back(std::move(font.path));
-  }
-  return paths;
+  // The system's choice is usually a link to one of the others: each file once. The list is already
+  // sorted, so the name kept for a file is its best ranked one.
+  UniquePaths paths;
+  for (Ranked& font : fonts) paths.Add(std::move(font.path));
+  return paths.Take();
 }
 
 std::vector<std::string> SoundFontCandidates() {
@@ -239,17 +278,12 @@
     std::lock_guard lock(shared.mutex);
     folder = shared.path;
   }
-  std::vector<std::string> paths;
-  std::string named = ReadSoundFontSetting();
-  // Resolved before named is moved away. The named font is listed even if it does not exist, and
-  // the loop below skips it when the folder holds it too, also under another name.
-  const std::filesystem::path namedReal = RealPath(named);
-  if (!named.empty()) paths.push_back(std::move(named));
-  for (std::string& path : RankedSoundFonts(folder)) {
-    if (!paths.empty() && RealPath(path) == namedReal) continue;
-    paths.push_back(std::move(path));
-  }
-  return paths;
+  // What the setting names goes first, whatever its rank, and is listed even if it does not exist.
+  // A font that the shared folder holds too, also under another name, keeps its place there.
+  UniquePaths paths;
+  for (std::string& path : FontsOfSetting()) paths.Add(std::move(path));
+  for (std::string& path : RankedSoundFonts(folder)) paths.Add(std::move(path));
+  return paths.Take();
 }
 
 std::string SetSoundFontFolder(std::string folder) {
